The tests show that saving the blackout minutes keeps the settings file's permissions, leaves no temporary file and waits for another program's rewrite, but they don't show this for the label toggle. Cover the toggle too, so a regression there cannot silently lose someone's change.

The settings file has two rewrites: `save_blackout_minutes` for line 1 and `toggle_label_style` for line 3. The permissions test sets the file to 0640 and then calls only `save_blackout_minutes("8")`. The lock test calls only `save_blackout_minutes("7")` before it joins the other thread. The two functions probably share their rewriting code, but nothing in these tests would notice if the toggle stopped taking the lock or replaced the file in some other way.

In the permissions test I call the toggle right after the save and leave the existing checks where they are, so they now judge the file after both rewrites. I also compare the contents, because unchanged permissions would prove nothing if a rewrite had not happened. Starting from "15\n01\n00\n01\n", the save alone gives "08\n01\n00\n01\n". With the toggle the file must read "08\n01\n90\n01\n", since a program that starts with letter labels switches to digits and writes "90".

Waiting for the lock needs its own test. Adding a toggle to the existing lock test would not do, because by then the other program has already released the lock and there is nothing left to wait for. In the new test the other program holds the lock on "05\n01\n00\n02\n", waits until the kernel lists a waiter, puts "07\n01\n00\n02\n" in place and releases the lock. The toggle must then leave "07\n01\n90\n02\n". A toggle that read the file before it had the lock would write "05\n01\n90\n02\n" and lose the new minutes, and the final comparison catches exactly that. I prefer a separate test to a shared helper, because the sequence of steps stays readable in one place at the cost of some repetition.

The new test is skipped where `/proc/locks` cannot be read, because the wait could not be observed there. A refused toggle shows a message and waits for a key. Neither test scripts a key, so a refusal would end the test with `ScriptEnd` and could not pass unnoticed. The program itself needs no change.

@@ -250,6 +250,8 @@
   write_file(shell::kSettingsFile, "15\n01\n00\n01\n");
   chmod(path(shell::kSettingsFile).c_str(), 0640);
   shell::save_blackout_minutes("8");
+  shell::toggle_label_style();
+  EXPECT_EQ(read_file(shell::kSettingsFile), "08\n01\n90\n01\n");
   struct stat st{};
   ASSERT_EQ(stat(path(shell::kSettingsFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -276,5 +278,22 @@
   EXPECT_EQ(read_file(shell::kSettingsFile), "07\n01\n90\n02\n");
 }
 
+// The other way round: the label toggle waits for a program that is saving the minutes.
+TEST_F(SettingsTest, ALabelToggleWaitsForAnotherProgramsRewriteAndKeepsItsChange) {
+  if (!testing::lock_list_readable()) GTEST_SKIP() << "no /proc/locks to see the toggle wait";
+  write_file(shell::kSettingsFile, "05\n01\n00\n02\n");
+  platform::FileLock other;
+  ASSERT_TRUE(other.acquire(shell::kSettingsFile));
+  std::thread other_program([&] {
+    EXPECT_TRUE(testing::wait_for_lock_waiter(path(shell::kSettingsFile)));
+    write_file("kestro.new", "07\n01\n00\n02\n");
+    EXPECT_EQ(std::rename(path("kestro.new").c_str(), path(shell::kSettingsFile).c_str()), 0);
+    other.release();
+  });
+  shell::toggle_label_style();
+  other_program.join();
+  EXPECT_EQ(read_file(shell::kSettingsFile), "07\n01\n90\n02\n");
+}
+
 }  // namespace
 }  // namespace kestro
